The versions that the fuzz target stamps its seeds with include few of the values a damaged header could hold. Zero, infinity and NaN come with one sign only. There is a single fixed negative number, and nothing negates the versions a kind really uses. Please have gate_versions also return negative zero, negative infinity, both NaN flavours with either sign, the largest finite float with either sign, -5.0, and each kind's oldest and written versions negated. Every version returned today must stay, without repeats, in ascending order with NaN last. The list will get longer, so positions in it shift.

The fixed values that belong to no gate are pushed at the top of ordered: 0.0f, -1.0f, 5.0f, positive infinity and a quiet NaN. add_kind contributes the edges around each kind's oldest_version and written_version, with the sign those versions already have. A version is four bytes in a header, though, and damage to those bytes can just as well set the sign bit. So -0.0, negative infinity, a NaN with its sign set, a signalling NaN and a negated real version are all plausible inputs that the fixed values do not supply.

For a plain `version >= t` test against a positive threshold, most of these land on the same side as -1.0f, so I do not expect them to open many new paths there. They matter for code that does something else with the version: takes its magnitude, compares its bits, does arithmetic on it, or writes it back and expects the same four bytes. The fuzz target stamps its seeds with these values and picks among them, so putting them in the list exposes the readers to them directly, without waiting for a mutation to find them.

I want the sign handling in one small function that flips the top bit through std::bit_cast. Unary minus or std::copysign would do for ordinary numbers, but here the bit pattern itself is the point, especially for NaN, and an exclusive-or with 0x80000000 says exactly what happens. For 0.0f, whose bits are 0x00000000, it gives 0x80000000, which is -0.0. For positive infinity, 0x7F800000, it gives 0xFF800000, which is negative infinity.

The fixed values then form a list of magnitudes, each pushed as it is and with its sign flipped: 0.0f, 5.0f, the largest finite float, infinity, and the quiet and signalling NaNs. I keep -1.0f as a separate push, because its positive twin is an ordinary version number and does not belong among the versions no gate holds. That makes thirteen fixed values where there are five now, and all five of the present ones are among them.

This growing list no longer fits well inside ordered, whose name promises only ordering. I move it into its own function, add_odd, which gate_versions calls after the loop over all_kinds. ordered still has to run last, since both appending steps may leave repeats. The comment at the top of the file describes ordered as the step that adds the odd values, so it has to change too.

The per-kind values go in add_kind, next to the edges of the same versions. I push only the negated oldest_version and written_version and do not call add_edge on them: no gate is expected to change its answer at a negative version, so a neighbouring float would add nothing. If a kind has a written_version of 1.0, its negation is -1.0, the same bits as the fixed -1.0f, and the existing removal of repeats covers that.

The comparator needs attention because more than one NaN pattern is now present. Its present line returns `!std::isnan(a) && std::isnan(b)`, which is false in both directions for two NaNs. They therefore count as equivalent, and std::sort may leave them in any order. With the single fixed quiet NaN that does no harm. With four patterns, the order could differ between standard libraries, and the fuzz target would then pick different versions for the same position. Equal NaN patterns would also not be guaranteed to sit next to each other, which std::unique relies on.

So two NaNs now compare by their bits, the same rule that already separates 0.0 from -0.0. Where quiet NaN is 0x7FC00000, its flipped twin is 0xFFC00000; the present comparison calls the two equivalent, while the new one always puts 0x7FC00000 first. When only one side is NaN, the result is as before: the number goes first. Since -0.0 has the larger bits, it comes directly after 0.0, as the comment there already says.

A test should pin down that negative infinity is the first element, that -0.0 directly follows 0.0, that the NaNs form the tail in ascending order of their bits, and that no two elements share a bit pattern. The comparison has to be on bits, because == cannot tell the zeros apart and fails for NaN. The one visible cost is that positions in the list shift, so a saved fuzz input that selects a version by position probably selects a different one afterwards. The function's signature and its ascending order with NaN last stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Gathers the float versions on both sides of each threshold that a kind's descriptor holds.
- * gate_versions passes one vector through add_kind for every descriptor, which appends edges
- * freely, repeats included. ordered then adds the odd values, sorts, and drops the repeats, so it
- * has to run last.
+ * Gathers the float versions on both sides of each threshold that a kind's descriptor holds, and
+ * the odd ones that a damaged header could carry.
+ * gate_versions passes one vector through add_kind for every descriptor and then through add_odd;
+ * both append freely, repeats included. ordered then sorts and drops the repeats, so it has to
+ * run last.
  */
 #include "support/kind_versions.h"
 
@@ -21,6 +22,12 @@
 using vorufi::frame::Gate;
 using vorufi::frame::KindDescriptor;
 
+// The version with its sign bit turned over and every other bit kept, which
+// holds for zero, infinity and NaN as well.
+float sign_flipped(float version) {
+    return std::bit_cast<float>(std::bit_cast<uint32_t>(version) ^ 0x80000000u);
+}
+
 // A test `version >= t` (or `> t`, for `above`) changes its answer between
 // t and the float on its other side.
 void add_edge(std::vector<float> &versions, float t, bool above = false) {
@@ -36,6 +43,10 @@
     add_edge(versions, kind.oldest_version);
     add_edge(versions, kind.written_version);
     add_edge(versions, kind.written_version, true); // newer than this release writes
+    // Real versions with a damaged sign bit. No gate turns at a negative version, so they need no
+    // neighbours.
+    versions.push_back(sign_flipped(kind.oldest_version));
+    versions.push_back(sign_flipped(kind.written_version));
     if (kind.marks.by) add_edge(versions, kind.marks.by->nonzero_since);
     for (auto sections : kind.sections)
         for (const auto &section : sections())
@@ -46,16 +57,26 @@
             }
 }
 
+// The versions no gate holds.
+void add_odd(std::vector<float> &versions) {
+    using limits = std::numeric_limits<float>;
+    versions.push_back(-1.0f); // alone, since 1.0 is an ordinary version
+    // The rest go in with both signs, as a damaged header can carry either.
+    for (float v : {0.0f, 5.0f, limits::max(), limits::infinity(), limits::quiet_NaN(),
+                    limits::signaling_NaN()}) {
+        versions.push_back(v);
+        versions.push_back(sign_flipped(v));
+    }
+}
+
 std::vector<float> ordered(std::vector<float> versions) {
-    // The versions no gate holds.
-    for (float v : {0.0f, -1.0f, 5.0f, std::numeric_limits<float>::infinity(),
-                    std::numeric_limits<float>::quiet_NaN()})
-        versions.push_back(v);
     auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
     std::sort(versions.begin(), versions.end(), [&](float a, float b) {
         // NaN compares false with every number, which would break the strict weak ordering
-        // std::sort requires, so it ranks after them all.
-        if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+        // std::sort requires, so it ranks after them all. Two NaNs go by their bits, so that
+        // their order is fixed and equal patterns are adjacent.
+        if (std::isnan(a) && std::isnan(b)) return bits(a) < bits(b);
+        if (std::isnan(a) || std::isnan(b)) return std::isnan(b);
         // 0.0 and -0.0 compare equal; their bits put 0.0 first and keep equal patterns adjacent,
         // as std::unique needs.
         return a < b || (a == b && bits(a) < bits(b));
@@ -71,6 +92,7 @@
 std::vector<float> gate_versions() {
     std::vector<float> versions;
     for (const KindDescriptor *kind : vorufi::frame::all_kinds) add_kind(versions, *kind);
+    add_odd(versions);
     return ordered(versions);
 }
 
